Each time the print dialog opens, it starts again from the system's defaults. Someone who prints several captures in a row on a printer other than the default, or in landscape, has to set this up again for every page.

While the program runs, the dialog should open with the printer, paper size, orientation and colour mode last accepted for a printer. Where there is no printer and the dialog starts on a PDF, it should bring back the paper, orientation and colour last accepted for a PDF. Cancelling must change nothing, and the number of copies should not carry over.

ChoosePrintTarget constructs a new QPrinter on every call, passes it to QPrintDialog and, once the dialog is accepted, moves it into a CPrinterTarget. Whatever the user set lives only in that QPrinter, so it disappears with the target. The next call starts from a QPrinter constructed with nothing but HighResolution, which means the system's default printer and its default page. The program's view calls this function for every print that does not come from the command line, so the set-up is repeated for every capture.

The choices therefore have to outlive the printer object. Keeping the QPrinter itself alive is the obvious alternative, but its ownership goes to the target through the unique_ptr, and a reused printer would also bring back its old job state and output file name. I prefer to copy out a few plain values on acceptance and apply them to the next fresh printer. A function-local static in ChoosePrintTarget is enough for that: the choices last as long as the program runs, and no setting on disk is involved.

Printer choices and PDF choices need separate slots. With a single slot, one PDF written between two paper prints would erase the name of the printer the user works with. When the dialog is accepted, outputFormat() says which slot to fill. When the next dialog is prepared, it says which slot to read. The new printer is in PDF format when the proposed PDF has been set because no printer exists, and in that case only the PDF slot applies. On a machine that has printers, the dialog still opens on a printer, even if the last page went to a PDF.

I keep the paper size and the orientation rather than the whole QPageLayout. A layout also contains margins, and those belong to the device that reported them. Setting the size and orientation separately leaves the margins to the printer. Colour mode is worth keeping because it is a deliberate choice, for example grey output on a colour printer. I leave out copies: five copies of one page should not silently become five copies of the next. The PDF's file name is left out too, because the proposed name comes from the current capture and must keep doing so.

Suppose the default printer is "Office" with A4 portrait, and the user accepts "Lab" with A4 landscape in grey. Under the present lines the next call opens on "Office" in portrait again. Under the new lines the fresh printer is switched to "Lab", then set to A4, landscape and grey before QPrintDialog is constructed with it. If the machine has no printer and the user accepts A5 landscape for a PDF, the next dialog starts with A5 landscape, while the output file is still the newly proposed path.

A remembered printer can be removed while the program runs. I look it up with QPrinterInfo::printerInfo first, and if the result is null I apply nothing, so the dialog opens exactly as it does now. Applying its paper to some other printer would be a guess. The order also matters when the printer does exist: setPrinterName comes before the page settings, because switching printers can bring in the new printer's own defaults. A paper size that the printer no longer supports is probably refused by Qt's print engine, which would leave the printer's own size in place.

Choices are stored only after exec() returns Accepted, so a cancelled dialog returns null as before and leaves the remembered values alone. They are stored before the printer is moved into the target, while pPrinter still points to it. A job that fails later does not undo them, which I think is right: the user did choose that printer, and will probably want it again for the retry. The dialog is modal and belongs to the GUI thread, so the static needs no lock.

A test should pin down that the first dialog is unchanged, that a second one starts with the accepted printer, size, orientation and colour, that Cancel keeps the earlier values, and that a PDF choice does not displace the printer. Since the dialog is modal, such a test has to drive it from a timer. It should also check on a real CUPS queue that the dialog shows the page settings it is given, because that part is up to Qt.

@@ -1,14 +1,19 @@
 /*
  * Wraps a QPrinter as a CPrintTarget that gives the page painter a paint device, a name to report
  * and a success check. ChoosePrintTarget lets the user pick a printer or a PDF in a modal dialog,
- * and hands the printer to a target only when the dialog is accepted. DefaultPrintTarget asks
+ * and hands the printer to a target only when the dialog is accepted. What was accepted is kept
+ * while the program runs, and the next dialog opens with it. DefaultPrintTarget asks
  * nothing: it takes the system's default printer or, when there is none, a PDF file target.
  */
 #include "files/ui/PrintTargets.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
@@ -44,21 +49,64 @@
     std::unique_ptr<QPrinter> m_pPrinter;
 };
 
+// The choices accepted in the print dialog. Those made for a printer and those made for a PDF are
+// kept apart, so that writing one PDF does not lose the printer. Copies are not kept.
+class CDialogChoices {
+public:
+    void Remember(const QPrinter& printer) {
+        const QPageLayout layout = printer.pageLayout();
+        const bool bPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        (bPdf ? m_pdf : m_printer) =
+            CChoice{printer.printerName(), layout.pageSize(), layout.orientation(), printer.colorMode()};
+    }
+    // Sets up a new printer for the dialog. A remembered printer that is no longer installed
+    // leaves it as it is.
+    void Recall(QPrinter& printer) const {
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            if (m_pdf) ApplyPage(*m_pdf, printer);
+            return;
+        }
+        if (!m_printer || QPrinterInfo::printerInfo(m_printer->strPrinter).isNull()) return;
+        // The printer first: changing it can bring in its own page defaults.
+        printer.setPrinterName(m_printer->strPrinter);
+        ApplyPage(*m_printer, printer);
+    }
+
+private:
+    struct CChoice {
+        QString strPrinter;
+        QPageSize pageSize;
+        QPageLayout::Orientation eOrientation;
+        QPrinter::ColorMode eColorMode;
+    };
+    // Size and orientation only: the margins are the printer's own.
+    static void ApplyPage(const CChoice& choice, QPrinter& printer) {
+        printer.setPageSize(choice.pageSize);
+        printer.setPageOrientation(choice.eOrientation);
+        printer.setColorMode(choice.eColorMode);
+    }
+    std::optional<CChoice> m_printer;
+    std::optional<CChoice> m_pdf;
+};
+
 } // namespace
 
 std::unique_ptr<CPrintTarget> ChoosePrintTarget(QWidget* pParent, const QString& strProposedPdf) {
+    static CDialogChoices choices;
     // High resolution makes the page paint at the printer's own DPI, which CDCEx::ComputeScale
     // then sets against the screen's.
     auto pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Without a printer the dialog can only write a PDF: it is named after the capture.
     if (!strProposedPdf.isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         pPrinter->setOutputFileName(strProposedPdf);
+    choices.Recall(*pPrinter);
     QPrintDialog dialog(pPrinter.get(), pParent);
     // One page: no page range, copies are the printer's own business.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // On Cancel the printer is destroyed along with pPrinter, and the caller gets null.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    choices.Remember(*pPrinter);
     return std::make_unique<CPrinterTarget>(std::move(pPrinter));
 }
 
